`rsa_profile` accepts command lines it cannot honour. A misspelt count or key size is read as a number anyway, any unrecognised fourth word silently means `primes`, and a wrong operation is noticed only after the key has been made, or not at all when the count is 0. The printed line then describes a run that was not the one asked for. The tool should take key sizes of 512 to 4096 bits in whole octets, and counts of 0 or more. Anything else, surplus arguments included, should be refused before any key is made, naming a bad value, printing the usage and exiting with status 2.

The tool exists to produce instruction counts that are compared between runs, so the worst thing it can do is measure something other than what the command line says. At present `main` checks only that `argc` is at least 3. The key size and the count go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The fourth argument is compared with `no-primes` alone, and arguments after it are ignored.

The count shows the problem most plainly. With `rsa_profile 2048 sign ten`, `std::atoi` gives 0, nothing is signed in the loop, and the tool prints `2048 bits: 0 x sign (primes)` and returns 0. With a count of `10k` it runs 10 operations. A script that collects the callgrind totals sees a successful exit in both cases. Under the new lines `ParseNumber` rejects both texts, so the tool prints `bad count ten` or `bad count 10k`, then the usage, and returns 2.

The key size has the same parsing fault with a worse outcome, since `abc` becomes 0 and `FixedKey key(bits)` is asked for a key of no bits. That probably ends in an abort inside GMP, far from the cause. There is a quieter case too. For `keygen` the size is passed on as `bits / 8`, so 1020 asks `GenerateKeys` for 127 octets, which is 1016 bits, while the final line still reports 1020. Requiring a multiple of 8 removes that mismatch, and it also guarantees that `bits` is even, which two primes of `bits / 2` bits need.

For the range I take 512 to 4096. The upper end is the component's own limit, because `GetKeyMaxByteLen` returns 512 octets. The lower end is a judgement. The set-up always signs a message with SHA-1, whatever operation is being profiled, and a PKCS #1 block for a SHA-1 signature takes about 46 octets, so 64 octets leave room to spare. I could let smaller sizes through and rely on the component to raise, but nothing in `main` catches an exception, so the user would get a termination instead of an explanation.

This does refuse some sizes that may work today, such as 384 or 8192 bits. I accept that, because the upper bound matches what the component declares for itself, and a size below 512 bits is of no use as a profile. Both bounds are named constants that `Usage` prints, so the help text and the check cannot drift apart. The comment at the top of the file repeats the figures, and it has to be changed by hand if the constants ever move.

The operation is checked in the wrong place. The `unknown operation` branch sits at the end of the chain inside the loop, so a misspelling is found only after the key has been made and the set-up has encrypted and signed. With a count of 0 the loop body never runs: `rsa_profile 2048 decryp 0` prints `2048 bits: 0 x decryp (primes)` and returns 0 today. With `IsOperation` called before the key is built, the same command prints `unknown operation decryp` followed by the usage, and returns 2.

Once the name is checked up front, the branch in the loop can never be reached, so I drop it and let `keygen` be the final `else`. The cost is that someone who adds a name to `IsOperation` without adding its branch would profile key generation by mistake, which is why the comment on that `else` states the assumption. An enumeration with a `switch` would let the compiler watch for this, but it means rewriting the whole chain for five names, and that is more than this fix needs.

The fourth argument needs only one more comparison. Today `noprimes` without the hyphen makes `primes` true, so the user who wants the slower path without the key's halves gets the fast one, and the two differ a great deal in cost. I keep the line that sets `primes` as it stands and add a check that a fourth argument which is not `no-primes` must be `primes`. A fifth argument has no meaning at all, so the `argc` test now has an upper bound as well and answers with the usage alone.

A count of 0 stays valid on purpose. It runs the set-up and nothing else, which is exactly the baseline to subtract from another profile, and the comment at the top now says so. Negative counts are refused: at present `-5` behaves like 0 in the loop but is printed as `-5 x`. Leaving the count out still gives 10, because `count` starts at 10 and is parsed only when the argument is present.

In `ParseNumber` I use `std::strtol` instead of `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` does, so a well-formed number written that way keeps working, and its end pointer shows whether the whole text was used. An empty argument leaves the end pointer at the start and is refused. The `errno` test matters where `long` is no wider than `int`: an overlong count would otherwise come back as the largest `long` and pass the `INT_MAX` bound. That is the reason for including `<cerrno>` and `<climits>`.

All refusals share `Usage`, which writes to `stderr` and returns 2, the status that `main` already uses for a bad command line. A message naming the bad value comes first wherever there is one. The unknown operation keeps its present wording and is now followed by the usage text. Valid command lines reach the same set-up with the same values as before, so their printed line is unchanged.

A check of the tool should run it with 512 and 4096, which pass, and with 504, 4104 and 1020, which do not, the last only because it is not a multiple of 8. It should also try the counts `0`, `-1`, `10k` and an empty string, of which only the first is accepted. Finally, `decryp 0` and `noprimes` deserve a case each, expecting status 2 and no result line on standard output, since those two look like success today.

@@ -3,9 +3,14 @@
 // counts of the private operations by a fraction of a per cent; key generation draws its primes and
 // is only roughly repeatable).
 // Usage: rsa_profile bits operation [count] [primes|no-primes]
+//   bits: 512 to 4096, a multiple of 8
 //   operation: encrypt, decrypt, sign, verify or keygen
+//   count: 0 or more, 10 when left out; 0 runs the set-up alone, the baseline of the other counts
+// Any other command line is refused with the usage text and exit status 2, before a key is made.
 #include <gmp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 using kx::String;
 
+// The key sizes taken: up to the component's GetKeyMaxByteLen of 512 octets, and from a size whose
+// modulus holds the SHA-1 signature block of the set-up with room to spare.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 4096;
+
 String Hex(const mpz_t z) {
     char* text = mpz_get_str(nullptr, 16, z);
     String hex = text;
@@ -27,7 +37,8 @@
     return hex.size() % 2 != 0 ? "0" + hex : hex;
 }
 
-// p, q, n = pq and d = 65537^-1 mod (p-1)(q-1) from a fixed seed.
+// p, q, n = pq and d = 65537^-1 mod (p-1)(q-1) from a fixed seed. bits must be even: each prime has
+// bits / 2 bits.
 struct FixedKey {
     mpz_t p, q, n, e, d;
     explicit FixedKey(int bits) {
@@ -58,17 +69,59 @@
     }
 };
 
+// Prints how to call the program; returns the exit status of a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: rsa_profile bits encrypt|decrypt|sign|verify|keygen [count] [primes|no-primes]\n"
+                 "  bits: %d to %d, a multiple of 8; count: 0 or more\n",
+                 kMinBits, kMaxBits);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high; false, with value left as it was,
+// for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the loop of main has a branch for the operation.
+bool IsOperation(const std::string& name) {
+    for (const char* known : {"encrypt", "decrypt", "sign", "verify", "keygen"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rsa_profile bits encrypt|decrypt|sign|verify|keygen [count] [primes|no-primes]\n");
-        return 2;
+    if (argc < 3 || argc > 5) return Usage();
+    int bits = 0;
+    if (!ParseNumber(argv[1], kMinBits, kMaxBits, bits) || bits % 8 != 0) {
+        std::fprintf(stderr, "bad key size %s\n", argv[1]);
+        return Usage();
     }
-    const int bits = std::atoi(argv[1]);
     const std::string operation = argv[2];
-    const int count = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (!IsOperation(operation)) {
+        std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
+        return Usage();
+    }
+    int count = 10;
+    if (argc > 3 && !ParseNumber(argv[3], 0, INT_MAX, count)) {
+        std::fprintf(stderr, "bad count %s\n", argv[3]);
+        return Usage();
+    }
     const bool primes = argc <= 4 || std::strcmp(argv[4], "no-primes") != 0;
+    if (argc > 4 && primes && std::strcmp(argv[4], "primes") != 0) {
+        std::fprintf(stderr, "neither primes nor no-primes: %s\n", argv[4]);
+        return Usage();
+    }
 
     const FixedKey key(bits);
     vcl::TComponent owner(nullptr);
@@ -102,11 +155,8 @@
         } else if (operation == "verify") {
             rsa->VerifySignature(message.data(), static_cast<uint32_t>(message.size()), signature.data(),
                                  static_cast<uint32_t>(signature.size()));
-        } else if (operation == "keygen") {
+        } else {  // keygen: IsOperation lets no other name through
             rsa->GenerateKeys(static_cast<uint32_t>(bits / 8));
-        } else {
-            std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
-            return 2;
         }
     }
     std::printf("%d bits: %d x %s (%s)\n", bits, count, operation.c_str(), primes ? "primes" : "no primes");
